Dividing a recording gives wrong answers when something fails. If the next file cannot be opened, `LastErrorText()` stays empty as long as the recording runs, and a later write failure is hidden behind that older error. If a write failure ends the recording while the next file is being opened, `DivideInto` still returns true, and the switch may stay pending.

A division that cannot take effect should return false and leave no empty file or pending switch. The error text should be readable at once, also while recording, and a write failure should always be the error reported.

`DivideInto` checks the control word once, then opens the next file, then sets `kSwitchRequested` with an unconditional `fetch_or`. Opening a file can take a while, and the capture thread goes on writing blocks meanwhile. If one of those writes fails, `Commit` clears `kActive`, and the recording ends. `DivideInto` does not notice, because it never looks at the word again before it asks for the switch.

Concrete values show the result. The state recording is 3 and the active flag is 4, so a running recording has the word 7. A failed write leaves 3, and the closer's callback then stores 1 for ready. If `DivideInto` sets the switch bit, 16, only after that, the word is 17 and `DivideInto` returns true. `SwitchPending()` now stays true until some later store replaces the word, and `RecordingController` loops on exactly that query. The serial has also gone from, say, 1 to 2, although nobody ever retires file 2.

The second weakness is in the error text. `LastErrorText()` returns an empty string while `IsRecording()` is true. A failed division leaves the recording running, so the reason noted by `Open` cannot be read at the moment when it matters. The header promises that `LastErrorText()` says why a division was refused, and `CSoundCapture` passes this text to its `report` call, so an empty string probably reaches the user there.

The third weakness is that `NoteError` keeps the first error. Suppose a division fails with `-ENOENT`, the recording goes on, and ten minutes later a write fails with `-ENOSPC`. `lastError_` is not zero, so `NoteError` returns early, and the recording ends with `-ENOENT` as its stated reason. The opposite loss is possible too: `DivideInto` resets the error after its check, so a write failure that is noted between the check and the reset is wiped.

I cannot just drop the `IsRecording()` test from `LastErrorText()`. Both threads can write `lastErrorText_`, and a plain `std::string` does not survive that. The atomic `lastError_` does not protect it either, because two threads can both read zero and both start to assign the text. The error, its text and the end of the active recording have to change together, and this calls for a lock.

I put the mutex into an unnamed namespace in this source file, so the class keeps its declaration. All writers then share one mutex, which is harmless because it is held only for a string copy, a few assignments or the `Watch` call of a division. The capture thread takes it when a write fails or when a stop is served, never for an ordinary block, so the normal write path costs the same as before.

The rule I want is that `kActive` is cleared only while `outcomeMutex` is held. `DivideInto` can then decide twice. Under the lock it first checks that the recording can be divided and resets the old error, so it cannot wipe a write failure that has already happened. It opens the file without the lock. Then it takes the lock again, repeats the same check, and either publishes the switch or gives up.

A compare-and-swap loop on the control word would also refuse a late switch, but it does not fit as well. The next output has to be passed to `Watch` before the capture side can take it over, and a refused output must not stay watched after it is closed. Under the lock, the serial, the `Watch` call and the switch request all happen only once it is certain that the division takes place. `Watch` probably takes the closer's own mutex inside mine. That is safe as far as the closer's callback goes, since the callback only stores to `control_`.

When the second check fails, the next file exists but has received no block. I close it and delete it. The caller gets false, and an empty file of that name would only look like a lost recording. The result of `close()` is ignored there on purpose, because the write failure is what the user has to hear about. `openedSerial_` is not raised either, so `CurrentFile()` keeps naming the file that was really being recorded, and that file is retired as usual.

In `Commit` I separate the attempt to write from its consequences. A small helper calls `writeBlock`, turns an exception into `-EIO` with the text from `what()`, and replaces an error code of zero with `-EIO`, as `NoteError` does. `Commit` then stores the error and the text and clears `kActive` under one lock. It overwrites whatever error was there. In the example above, the recording now ends with `-ENOSPC`. Overwriting cannot hide an earlier write failure of the same recording, because the first one ends it.

`NoteError` keeps its first-error rule for errors that come from opening and closing. That is right for a division whose `Open` fails just after a write has failed: the write failure is already stored and stays. Together the two rules give the write failure priority in either order.

`ServeStopRequest` clears `kActive` as well, so it takes the same lock around that one step and releases it before any held block is written. By contract a stop request and a division come from the same thread, but I prefer a rule for `kActive` without an exception. `Retire` gains from this too: the flag is already cleared when it runs, so no new switch can appear after it has looked at `kSwitchRequested`. A switch that was published earlier is still honoured there as today.

Callers notice some differences. `LastErrorText()` returns the reason of a failed division while the recording continues, and it returns the text of a write failure even before the closer has finished the file. `DivideInto` returns false in the case where it used to return true for a recording that had already ended. A division refused at the first check still notes no error, and a division that succeeds still leaves the text empty.

The race can be tested without threads. An output factory can call `WriteBlock` on the writer while the second file is being made, with a first output whose write fails. `DivideInto` must then return false, `SwitchPending()` must be false, `CurrentFile()` must be unchanged, the second file must be gone, and the error must be that of the write. A second test lets the factory return nullptr for the next file, checks the text while `IsRecording()` is still true, then makes a write fail and expects the write's error and text.

@@ -1,5 +1,9 @@
 // WriteBlock and ServeStopRequest run on the capture thread; the rest on the controlling
 // thread. See the header for who owns the outputs when.
+//
+// Both threads can meet an error while a recording runs: the capture thread when a write
+// fails, the controlling thread when the next file of a division cannot be opened. What is
+// noted about it, and the end of the active recording, change under outcomeMutex.
 #include "audio/CRecordWriter.h"
 
 #include "audio/CWmvWriter.h"
@@ -9,10 +13,58 @@
 #include "audio/WavFileWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <mutex>
 
 namespace vorlane {
 
+namespace {
+
+// Guards the error text and its number, and the step that clears kActive: whoever holds it
+// and sees an active recording knows that no write has failed so far. Shared by all writers;
+// the capture thread takes it only when a write fails or a stop is served, never per block.
+std::mutex outcomeMutex;
+
+// Why an output did not take a block.
+struct WriteFailure {
+    int error = 0;
+    std::string text;
+};
+
+// Writes one block to `out`. When it is not taken, `failure` says why (its error is never
+// 0 then) and false is returned.
+bool TryWrite(RecordOutput& out, const uint8_t* data, uint32_t bytes, WriteFailure& failure) {
+    try {
+        if (out.writeBlock(data, bytes))
+            return true;
+        failure.error = out.error();
+        failure.text = out.errorText();
+    } catch (const std::exception& e) {
+        failure.error = -EIO;
+        failure.text = e.what();
+    }
+    if (!failure.error)
+        failure.error = -EIO;
+    return false;
+}
+
+// Closes and deletes a file that was opened for a division that does not take place. It
+// holds no sound, and the failure that ended the recording matters more than one here.
+void Discard(RecordCloser::Outputs& outputs, const std::string& fileName) {
+    for (auto& out : outputs) {
+        if (!out)
+            continue;
+        out->close();
+        out.reset();
+    }
+    std::remove(fileName.c_str());
+}
+
+} // namespace
+
+// The closer's callback may store the whole word: kActive is cleared before the outputs are
+// retired, and without it no switch is requested that the store could drop.
 CRecordWriter::CRecordWriter()
     : closer_([this] { control_.store(Bits(WriterState::Ready), std::memory_order_release); }) {}
 
@@ -54,10 +106,14 @@
 }
 
 std::string CRecordWriter::LastErrorText() const {
-    return IsRecording() ? std::string() : lastErrorText_;
-}
-
+    std::lock_guard<std::mutex> lock(outcomeMutex);
+    return lastErrorText_;
+}
+
+// An error met while opening or closing; the first one stays. A failed write is noted by
+// Commit, which replaces what stands here.
 void CRecordWriter::NoteError(int error, const std::string& text) {
+    std::lock_guard<std::mutex> lock(outcomeMutex);
     if (lastError_.load(std::memory_order_relaxed) != 0)
         return;
     lastErrorText_ = text;
@@ -100,8 +156,11 @@
         return true;
     // Not recording: the capture side leaves the outputs alone, so they can be set up
     // here and then published with the state.
-    lastError_.store(0, std::memory_order_relaxed);
-    lastErrorText_.clear();
+    {
+        std::lock_guard<std::mutex> lock(outcomeMutex);
+        lastError_.store(0, std::memory_order_relaxed);
+        lastErrorText_.clear();
+    }
     Prepare(1, 44100, 16);
     CloseAll();
     slots_[0] = Open(fileName, fileType);
@@ -123,22 +182,40 @@
 
 bool CRecordWriter::DivideInto(const std::string& fileName, FileType fileType,
                                uint64_t startBlock) {
-    const uint32_t c = control_.load(std::memory_order_acquire);
-    if ((c & kStateMask) != Bits(WriterState::Recording) ||
-        (c & (kSwitchRequested | kStopRequested)) || !(c & kActive))
-        return false;
-    lastError_.store(0, std::memory_order_relaxed);
-    lastErrorText_.clear();
+    // Asked with outcomeMutex held, so that the answer stays true until it is released.
+    const auto divisible = [this] {
+        const uint32_t c = control_.load(std::memory_order_acquire);
+        return (c & kStateMask) == Bits(WriterState::Recording) && (c & kActive) &&
+               !(c & (kSwitchRequested | kStopRequested));
+    };
+    {
+        std::lock_guard<std::mutex> lock(outcomeMutex);
+        if (!divisible())
+            return false;
+        // Still active: what is noted here is from an earlier division, not a failed write.
+        lastError_.store(0, std::memory_order_relaxed);
+        lastErrorText_.clear();
+    }
+    // Without the lock: opening may take long, and the capture side goes on meanwhile.
     RecordCloser::Outputs next;
     next[0] = Open(fileName, fileType);
     if (!next[0])
         return false;
-    next_ = std::move(next);
-    nextSerial_ = ++openedSerial_;
-    Watch(nextSerial_, next_);
-    switchAt_.store(startBlock, std::memory_order_relaxed);
-    control_.fetch_or(kSwitchRequested, std::memory_order_acq_rel);
-    return true;
+    {
+        std::lock_guard<std::mutex> lock(outcomeMutex);
+        if (divisible()) {
+            next_ = std::move(next);
+            nextSerial_ = ++openedSerial_;
+            Watch(nextSerial_, next_);
+            switchAt_.store(startBlock, std::memory_order_relaxed);
+            control_.fetch_or(kSwitchRequested, std::memory_order_acq_rel);
+            return true;
+        }
+    }
+    // The recording ended while the file was opened: nobody would ever take it over. The
+    // error noted by then is the one that ended the recording.
+    Discard(next, fileName);
+    return false;
 }
 
 bool CRecordWriter::SwitchPending() const {
@@ -158,6 +235,8 @@
 }
 
 // Capture side: the recording ends; the state turns ready once the files are closed.
+// kActive is already cleared here, so DivideInto can no longer request a switch: one that is
+// not seen now does not come later.
 void CRecordWriter::Retire(bool endsRecording) {
     if (control_.load(std::memory_order_acquire) & kSwitchRequested)
         SwitchOutputs();
@@ -179,23 +258,21 @@
 // Capture side: writes one block to every open output. False when a write failed: the
 // recording is then no longer active and nothing is held; the caller retires the files.
 bool CRecordWriter::Commit(const uint8_t* data, uint32_t bytes) {
+    WriteFailure failure;
     for (auto& slot : slots_) {
-        if (!slot || !slot->isOpen())
+        if (!slot || !slot->isOpen() || TryWrite(*slot, data, bytes, failure))
             continue;
-        bool ok;
-        try {
-            ok = slot->writeBlock(data, bytes);
-        } catch (const std::exception& e) {
-            NoteError(-EIO, e.what());
-            ok = false;
-        }
-        if (!ok) {
-            // End the recording rather than drop blocks while it looks alive.
-            NoteError(slot->error(), slot->errorText());
+        {
+            // End the recording rather than drop blocks while it looks alive. This is why
+            // it ends, so it replaces the error of a division that failed earlier; and it
+            // is noted in one step with the end, so that DivideInto sees both or neither.
+            std::lock_guard<std::mutex> lock(outcomeMutex);
+            lastErrorText_ = std::move(failure.text);
+            lastError_.store(failure.error, std::memory_order_release);
             control_.fetch_and(~kActive, std::memory_order_acq_rel);
-            held_.Clear();
-            return false;
-        }
+        }
+        held_.Clear();
+        return false;
     }
     return true;
 }
@@ -253,7 +330,12 @@
 bool CRecordWriter::ServeStopRequest() {
     if (!(control_.load(std::memory_order_acquire) & kStopRequested))
         return false;
-    uint32_t c = control_.fetch_and(~(kStopRequested | kActive), std::memory_order_acq_rel);
+    uint32_t c;
+    {
+        // Only for this step: the held blocks are written without the lock.
+        std::lock_guard<std::mutex> lock(outcomeMutex);
+        c = control_.fetch_and(~(kStopRequested | kActive), std::memory_order_acq_rel);
+    }
     if (!(c & kStopRequested))
         return false;
     if ((c & kStateMask) == Bits(WriterState::Recording) && (c & kActive)) {
